The tests check the head forces of each pile, but hardly the summary that a pile designer reads from them. For harmonic sweeps and transient records, no test looks at the peaks, where they occur or the governing pile. The value at the operating speed is untested, and random loads are checked in global axes only.

Please cover the summary for all three load types, in global axes and in the pile's own axes. Also cover what is reported when the forces belong to other frequencies than the results. A wrong governing pile would mislead a design, so it must make a test fail.

The file's job is to check pile head forces on whole runs against facts that do not depend on how the group solution shares them out. It does that for the forces themselves. DerivePileForces, however, also condenses them into peaks, a value at the operating speed and a governing pile for each force, in two sets of axes. That summary is what a designer reads, and the present lines barely touch it.

The gap shows at each place that calls DerivePileForces. The footing test reads only available. The transient test asserts available and the number of history rows, then goes on to compare transformed spectra. The random test compares deviation and value, but only through p.global and p.density. Both the footing call and the new mirror-pile check have no use for an operating speed and pass std::nullopt, so a speed has to come from a harmonic test of its own.

The expected values can come from the forces that the response carries. For a harmonic sweep these are the complex forces per frequency and pile, and for a transient load they are the histories. Turning them with PileAxesRotation gives the forces in the pile's own axes. One helper can therefore check both load types and both sets of axes, which avoids two nearly equal copies of the same loops.

The delicate point is the harmonic peak. The host documents a response peak as the vertex of the parabola through the largest sample and its neighbours, and the pile peaks probably use the same rule. Repeating that formula in the test would only copy the implementation, so I prefer bounds. For evenly spaced samples the vertex is never below the largest sample and never more than one eighth above it, and it lies between the two neighbouring frequencies.

Take amplitudes 2, 4 and 3 at 10, 20 and 30 rad/s. The parabola has its vertex at about 21.67 rad/s with a value of about 4.04. The new check accepts values from 4 to 4.5, apart from the tolerance, and positions from 10 to 30 rad/s. A summary that picked the first sample would report 2 at 10 rad/s and fail on the value. Today the same mistake passes, because nothing compares the harmonic peak with its samples.

A transient peak is not interpolated, so its upper bound is the largest row itself plus the tolerance. Its time may differ by one row at most. I keep that small freedom because a force in the pile's own axes may be formed either from turned spectra or from turned histories, and the two can round differently. The tolerance of 1e-5 matches the one that the history comparisons already use.

Forces that are zero by symmetry need care. Their samples are rounding noise, and the position of the largest one means nothing. The helper takes the largest force, or the largest moment, of any pile as its reference and skips an entry that does not exceed 1e-5 of it. Forces and moments get separate references, because they have different units and the host's noise floor separates them too.

The governing pile can be checked for every load type in one place. Its value and position must be those of the pile it names, and no other pile may have a larger peak. Mirror piles of a symmetric group tie up to rounding, so the comparison allows one part in a million. If the peaks of two piles are 5 and 5.000000001, naming either pile passes, while naming a third pile with a peak of 4 fails. When no pile is named, every peak must be within twice the noise floor. The factor two allows for a reference that the host may take from samples or from the other axes.

For the operating speed I choose the middle frequency of the sweep, converted to Hz with std::numbers::pi. The reported amplitude must then equal the sample at that frequency, whichever way the host interpolates between samples. The governing entry must name a pile with the largest such value. The vertical force is required to have one, since both decks carry a vertical load. I also ask with no speed and with twice the last frequency, where no amplitude may be reported.

The harmonic test runs both example groups in the four variants of kVariants, so battered and vertical piles, and fixed and pinned heads, all pass through the same checks. It first compares the derived complex forces with the file's matrices times the response. That step matters, because the peaks are compared with the derived forces, and those must be right before the peaks say anything.

The mirror test gains a check of its own kind. Piles that mirror each other must have equal peaks over the sweep in their own axes, and this holds whatever rule forms the peak. I compare each set with its first pile, to 1e-6 of the largest peak of any pile. The check stands before the loop over the frequencies, so it adds no engine runs.

In the random test, the loop over piles and forces now runs for both sets of axes, so the existing checks on p.global stay and p.local gets the same ones. If the pile of that deck is vertical, the two sets are equal and the second pass is a weak test of the rotation, but it still catches a table that is left empty or filled from the wrong force. Turning the axes also keeps the sum of the three force densities, and I check that separately.

Two cases yield no summary. A footing run has no piles, so besides available being false, the harmonic forces and both peak tables must be empty. A forces file with one frequency fewer, or with its last frequency doubled, does not belong to the results. There the response must be unavailable and note must say why. I check only that note has text, since its exact wording is not a promise worth pinning.

What still has to be checked is the run time, because the harmonic test adds eight engine runs. I accept that rather than folding the checks into another test, since a failure then names the summary directly. The new code also uses std::complex, std::optional and std::numbers::pi, so their headers are now included explicitly.

@@ -4,15 +4,21 @@
 // and the transmitted force, mirror symmetry of symmetric groups under
 // symmetric loads, the stiffness of a one-pile foundation at a pile's place
 // when the piles do not interact, and the engine's own transformation of a
-// transient response.
+// transient response. The host's summary of the forces (peaks, values at the
+// operating speed, governing piles) is checked against the forces it is
+// formed from.
 #include "design/pile_forces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +109,101 @@
     sum += t.transpose().cast<std::complex<double>>() * f.forces[frequency][i];
   }
   return sum;
+}
+
+// The moduli [pile][row] of forces given per row (frequency or time) and
+// pile in global axes; turned into each pile's own axes first when `own`.
+template <typename Vector>
+std::vector<std::vector<results::Vector6d>> Amplitudes(const results::PileForceResponse& p,
+                                                       const std::vector<std::vector<Vector>>& rows, bool own) {
+  std::vector<std::vector<results::Vector6d>> out(p.file.piles.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    results::Matrix6d turn = results::Matrix6d::Identity();
+    if (own) turn = results::PileAxesRotation(p.file.piles[i]);
+    for (const std::vector<Vector>& row : rows) {
+      const Vector force = turn.cast<typename Vector::Scalar>() * row[i];
+      out[i].push_back(force.cwiseAbs());
+    }
+  }
+  return out;
+}
+
+// The peaks of the summary are those of the forces in `rows`, found at the
+// frequencies or times `at`. `operating`: the row of the operating speed of a
+// harmonic sweep, nothing for histories. A harmonic peak may lie between the
+// samples: the vertex of a parabola through the largest of three evenly
+// spaced samples is at most an eighth above it.
+template <typename Vector>
+void ExpectPeaks(const results::PileForceResponse& p, const std::vector<std::vector<Vector>>& rows,
+                 const std::vector<double>& at, std::optional<std::size_t> operating) {
+  ASSERT_EQ(rows.size(), at.size());
+  for (const bool own : {false, true}) {
+    const std::vector<std::vector<results::Vector6d>> amplitude = Amplitudes(p, rows, own);
+    const auto& peaks = own ? p.local : p.global;
+    ASSERT_EQ(peaks.size(), amplitude.size());
+    for (std::size_t k = 0; k < 6; ++k) {
+      const auto c = static_cast<Eigen::Index>(k);
+      double reference = 0.0;  // the largest force, or moment, of any pile
+      for (const std::vector<results::Vector6d>& pile : amplitude) {
+        for (const results::Vector6d& a : pile) {
+          reference = std::max(reference, k < 3 ? a.head<3>().maxCoeff() : a.tail<3>().maxCoeff());
+        }
+      }
+      const double tolerance = 1e-5 * reference;
+      for (std::size_t i = 0; i < amplitude.size(); ++i) {
+        SCOPED_TRACE(std::string(own ? results::kPileLocalForceNames[k] : results::kPileForceNames[k]) +
+                     " of pile " + std::to_string(i + 1));
+        std::size_t top = 0;
+        for (std::size_t m = 1; m < at.size(); ++m) {
+          if (amplitude[i][m](c) > amplitude[i][top](c)) top = m;
+        }
+        const double largest = amplitude[i][top](c);
+        if (largest <= tolerance) continue;  // rounding only: no peak to place
+        const results::PileForcePeak& peak = peaks[i][k];
+        EXPECT_GE(peak.value, largest - tolerance);
+        EXPECT_LE(peak.value, largest * (operating ? 1.125 : 1.0) + tolerance);
+        EXPECT_GE(peak.at, at[top == 0 ? 0 : top - 1]);
+        EXPECT_LE(peak.at, at[std::min(top + 1, at.size() - 1)]);
+        if (!operating) continue;
+        EXPECT_EQ(peak.atEdge, top == 0 || top + 1 == at.size());
+        ASSERT_TRUE(peak.atOperatingSpeed.has_value());
+        EXPECT_NEAR(*peak.atOperatingSpeed, amplitude[i][*operating](c), tolerance);
+      }
+    }
+  }
+}
+
+// The governing pile of every force has the largest peak (mirror piles tie up
+// to rounding) and is missing only where every peak is noise; the same for
+// the largest value at the operating speed, where there is one.
+void ExpectGoverningPiles(const results::PileForceResponse& p) {
+  for (const bool own : {false, true}) {
+    const auto& peaks = own ? p.local : p.global;
+    const auto& governing = own ? p.governingLocal : p.governingGlobal;
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(own ? results::kPileLocalForceNames[k] : results::kPileForceNames[k]);
+      const results::GoverningPile& g = governing[k];
+      if (g.pile < 0) {
+        double reference = 0.0;
+        for (const auto& pile : peaks) {
+          for (std::size_t n = 0; n < 3; ++n) reference = std::max(reference, pile[k < 3 ? n : n + 3].value);
+        }
+        for (const auto& pile : peaks) EXPECT_LE(pile[k].value, 2.0 * results::kNoiseFloor * reference);
+        continue;
+      }
+      ASSERT_LT(static_cast<std::size_t>(g.pile), peaks.size());
+      EXPECT_EQ(g.value, peaks[static_cast<std::size_t>(g.pile)][k].value);
+      EXPECT_EQ(g.at, peaks[static_cast<std::size_t>(g.pile)][k].at);
+      for (const auto& pile : peaks) EXPECT_LE(pile[k].value, g.value * (1.0 + 1e-6));
+      if (!g.atOperatingSpeed) continue;
+      ASSERT_GE(g.operatingPile, 0);
+      ASSERT_LT(static_cast<std::size_t>(g.operatingPile), peaks.size());
+      EXPECT_EQ(g.atOperatingSpeed, peaks[static_cast<std::size_t>(g.operatingPile)][k].atOperatingSpeed);
+      for (const auto& pile : peaks) {
+        EXPECT_LE(pile[k].atOperatingSpeed.value_or(0.0), *g.atOperatingSpeed * (1.0 + 1e-6));
+      }
+    }
+  }
 }
 
 TEST(PileForces, SharesAddUpToTheStiffnessAndTheTransmittedForce) {
@@ -149,7 +250,8 @@
 // Mirror piles of a symmetric group under a load symmetric about the x-z
 // plane (y to -y) carry forces of equal amplitude; with a vertical load on
 // a group symmetric about both axes and the diagonal, the four corner piles
-// carry one force and the four edge piles another.
+// carry one force and the four edge piles another. Their peaks over the sweep
+// are equal in the same way.
 TEST(PileForces, MirrorPilesOfSymmetricGroupsCarryEqualForces) {
   struct Case {
     const char* example;
@@ -175,6 +277,22 @@
       const PileRun run = RunWithPileForces(VariantOf(c.deck, v));
       ASSERT_TRUE(run.ok);
       const results::PileForceFile& f = run.forces;
+      const results::PileForceResponse derived = results::DerivePileForces(run.results, f, std::nullopt);
+      ASSERT_TRUE(derived.available);
+      double largestPeak = 0.0;
+      for (const auto& pile : derived.local) {
+        for (const results::PileForcePeak& peak : pile) largestPeak = std::max(largestPeak, peak.value);
+      }
+      for (const std::vector<int>& mirror : c.mirrors) {
+        const auto& first = derived.local[static_cast<std::size_t>(mirror[0] - 1)];
+        for (const int number : mirror) {
+          const auto& other = derived.local[static_cast<std::size_t>(number - 1)];
+          for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(first[k].value, other[k].value, 1e-6 * largestPeak)
+                << "peaks of piles " << mirror[0] << " and " << number << ", force " << k;
+          }
+        }
+      }
       for (std::size_t p = 0; p < f.forces.size(); ++p) {
         const Vector6cd& u = run.results.harmonic.response[p];
         std::vector<Eigen::Matrix<double, 6, 1>> amplitude;
@@ -270,6 +388,45 @@
   }
 }
 
+// Harmonic loads: the derived forces are the file's times the cap's motion,
+// and the summary gives their peaks, their amplitudes at an operating speed
+// inside the sweep (none outside it, or without a speed) and the governing
+// piles.
+TEST(PileForces, HarmonicSummaryGivesThePeaksOfTheSweep) {
+  for (const char* example : {"battered_pile_group.dat", "pile_group_interaction.dat"}) {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(example) + ", " + v.name);
+      const PileRun run = RunWithPileForces(VariantOf(testing::ExampleDeck(example), v));
+      ASSERT_TRUE(run.ok);
+      const std::vector<double>& omega = run.forces.omega;
+      ASSERT_GT(omega.size(), 2u);
+      const std::size_t operating = omega.size() / 2;
+      const results::PileForceResponse p =
+          results::DerivePileForces(run.results, run.forces, omega[operating] / (2.0 * std::numbers::pi));
+      ASSERT_TRUE(p.available);
+      ASSERT_EQ(p.harmonic.size(), omega.size());
+      for (std::size_t m = 0; m < omega.size(); ++m) {
+        const Vector6cd& u = run.results.harmonic.response[m];
+        for (std::size_t i = 0; i < run.forces.piles.size(); ++i) {
+          const Matrix6cd& perMotion = run.forces.forces[m][i];
+          EXPECT_LE((p.harmonic[m][i] - perMotion * u).norm(), 1e-12 * Scale(perMotion) * u.norm());
+        }
+      }
+      ExpectPeaks(p, p.harmonic, omega, operating);
+      ExpectGoverningPiles(p);
+      EXPECT_TRUE(p.governingGlobal[2].atOperatingSpeed.has_value());
+      const std::optional<double> outside = 2.0 * omega.back() / (2.0 * std::numbers::pi);
+      for (const std::optional<double>& speed : {std::optional<double>(), outside}) {
+        const results::PileForceResponse q = results::DerivePileForces(run.results, run.forces, speed);
+        ASSERT_TRUE(q.available);
+        for (const auto& pile : q.global) {
+          for (const results::PileForcePeak& peak : pile) EXPECT_FALSE(peak.atOperatingSpeed.has_value());
+        }
+      }
+    }
+  }
+}
+
 // A run that names the file but has no pile group writes one without
 // piles; the host then has nothing to show.
 TEST(PileForces, FootingRunWritesAFileWithoutPiles) {
@@ -278,7 +435,11 @@
   EXPECT_FALSE(run.forces.pileGroup);
   EXPECT_TRUE(run.forces.piles.empty());
   EXPECT_TRUE(run.forces.forces.empty());
-  EXPECT_FALSE(results::DerivePileForces(run.results, run.forces, std::nullopt).available);
+  const results::PileForceResponse p = results::DerivePileForces(run.results, run.forces, std::nullopt);
+  EXPECT_FALSE(p.available);
+  EXPECT_TRUE(p.harmonic.empty());
+  EXPECT_TRUE(p.global.empty());
+  EXPECT_TRUE(p.local.empty());
 }
 
 // The host's transformation of spectra to histories is the engine's: the
@@ -287,7 +448,8 @@
 // transmitted force, to the single-precision rounding of the stiffness the
 // response was solved with. (Fixed head: a pinned single pile has no rocking
 // stiffness of its own, and the response at the zero frequency is then set
-// by the rounding of the stiffness.)
+// by the rounding of the stiffness.) The summary's peaks are those of the
+// pile histories.
 TEST(PileForces, TransientHistoriesAsTheEngineTransformsThem) {
   const PileRun run = RunWithPileForces(Replaced(
       testing::ReadFile(fs::path(TREMA_TEST_DECKS).parent_path().parent_path() / "docs" / "decks" /
@@ -311,6 +473,8 @@
   const results::PileForceResponse p = results::DerivePileForces(run.results, run.forces, std::nullopt);
   ASSERT_TRUE(p.available);
   ASSERT_EQ(p.history.size(), rows);
+  ExpectPeaks(p, p.history, p.time, std::nullopt);
+  ExpectGoverningPiles(p);
   // One pile under the centre of gravity: its history moved to the centre
   // of gravity is the transmitted force's history.
   const std::vector<Vector6cd> transmitted = results::TransmittedForce(run.results);
@@ -328,9 +492,27 @@
   }
 }
 
+// Forces of other frequencies than those of the results are not combined
+// with them, and the note tells why.
+TEST(PileForces, ForcesOfOtherFrequenciesAreNotUsed) {
+  const PileRun run = RunWithPileForces(testing::ExampleDeck("battered_pile_group.dat"));
+  ASSERT_TRUE(run.ok);
+  ASSERT_FALSE(run.forces.omega.empty());
+  results::PileForceFile shorter = run.forces;
+  shorter.omega.pop_back();
+  shorter.forces.pop_back();
+  results::PileForceFile shifted = run.forces;
+  shifted.omega.back() *= 2.0;
+  for (const results::PileForceFile& file : {shorter, shifted}) {
+    const results::PileForceResponse p = results::DerivePileForces(run.results, file, std::nullopt);
+    EXPECT_FALSE(p.available);
+    EXPECT_FALSE(p.note.empty());
+  }
+}
+
 // Random loads: each pile's force densities are not negative and give the
 // deviation and expected peak of the summary by the statistics of the
-// motions.
+// motions, in global axes and in the pile's own.
 TEST(PileForces, RandomDensitiesGiveTheSummarysStatistics) {
   const PileRun run = RunWithPileForces(testing::ReadFile(fs::path(TREMA_TEST_DECKS).parent_path().parent_path() /
                                                           "docs" / "decks" / "pile_parabolic_random.dat"));
@@ -338,17 +520,31 @@
   const results::PileForceResponse p = results::DerivePileForces(run.results, run.forces, std::nullopt);
   ASSERT_TRUE(p.available);
   ASSERT_FALSE(p.density.empty());
-  for (std::size_t i = 0; i < p.file.piles.size(); ++i) {
-    for (std::size_t k = 0; k < 6; ++k) {
-      std::vector<double> s;
-      for (const auto& row : p.density) s.push_back(row[i](static_cast<Eigen::Index>(k)));
-      for (double v : s) EXPECT_GE(v, 0.0);
-      const results::RandomStatistics st =
-          results::SpectrumStatistics(s, p.omega, run.results.random.frequencyStep, run.results.random.duration);
-      EXPECT_DOUBLE_EQ(p.global[i][k].deviation, st.deviation);
-      EXPECT_DOUBLE_EQ(p.global[i][k].value, st.peak);
-    }
-  }
+  ASSERT_EQ(p.localDensity.size(), p.density.size());
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the pile's own axes" : "global axes");
+    const auto& density = own ? p.localDensity : p.density;
+    const auto& peaks = own ? p.local : p.global;
+    for (std::size_t i = 0; i < p.file.piles.size(); ++i) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        std::vector<double> s;
+        for (const auto& row : density) s.push_back(row[i](static_cast<Eigen::Index>(k)));
+        for (double v : s) EXPECT_GE(v, 0.0);
+        const results::RandomStatistics st =
+            results::SpectrumStatistics(s, p.omega, run.results.random.frequencyStep, run.results.random.duration);
+        EXPECT_DOUBLE_EQ(peaks[i][k].deviation, st.deviation);
+        EXPECT_DOUBLE_EQ(peaks[i][k].value, st.peak);
+      }
+    }
+  }
+  // Turning the axes keeps the sum of the three force densities.
+  for (std::size_t m = 0; m < p.density.size(); ++m) {
+    for (std::size_t i = 0; i < p.file.piles.size(); ++i) {
+      const double sum = p.density[m][i].head<3>().sum();
+      EXPECT_NEAR(p.localDensity[m][i].head<3>().sum(), sum, 1e-6 * sum);
+    }
+  }
+  ExpectGoverningPiles(p);
 }
 
 }  // namespace
